In the outline, a bookmark whose direct destination leads to no page gets no page index, even when the bookmark also has an action that does lead to one. Such a bookmark should point to its action's target, so that readers can still navigate from it.

For each bookmark, the present code takes `dest` from `FPDFBookmark_GetDest` and consults the action only when `dest` is null. The page is looked up afterwards, and `entry.page_index` is set only when `FPDFDest_GetDestPageIndex` returns 0 or more. A destination that exists but leads to no page, probably because its page was deleted, therefore blocks the action, and the entry ends up without a page.

The page index has to be known before choosing between the two destinations, so I look it up first and treat a negative result like a missing destination. Both candidates need the same null-safe lookup, which is why I put it in a small local lambda, `pageOf`. I don't want to prefer the action in general: the direct destination is the first choice today, and a bookmark whose direct destination resolves should not even ask for its action.

The action's destination should replace an existing direct one only when it leads to a page itself. Otherwise the direct destination has to stay, because the block under `if (dest != nullptr)` also deals with the location, and a destination without a page may still give a y. When the action does win, `dest` must change together with the page, so that the y and the page index describe the same target. With no direct destination, the action's destination is taken whether or not it has a page, as happens now.

Suppose the direct destination's index is -1 and the action's is 4. Today `page_index` stays empty; with the new logic it is 4, and the location is read from the action's destination. If the direct index is -1 and the action has no destination, `page_index` is empty both before and after, and the location still comes from the direct destination. A test should pin down both cases, plus a bookmark whose direct destination leads to page 2 while its action leads to page 4, which must keep 2.

@@ -276,6 +276,10 @@
   // An explicit stack of (next sibling to visit, depth) keeps deep outlines off the call stack.
   std::vector<std::pair<FPDF_BOOKMARK, int>> pending;
   std::unordered_set<FPDF_BOOKMARK> visited;
+  // The page a destination leads to; negative when it leads to none or there is no destination.
+  const auto pageOf = [&](FPDF_DEST target) {
+    return target != nullptr ? api.FPDFDest_GetDestPageIndex(document, target) : -1;
+  };
   if (FPDF_BOOKMARK first = api.FPDFBookmark_GetFirstChild(document, nullptr)) pending.emplace_back(first, 1);
   while (!pending.empty() && entries.size() < kMaxOutlineEntries) {
     // Plain variables, not a structured binding: the title reader's lambda captures the bookmark.
@@ -292,13 +296,22 @@
                       })
                       .value_or("");
     FPDF_DEST dest = api.FPDFBookmark_GetDest(document, bookmark);
+    int page = pageOf(dest);
     // A bookmark may reach its target through an action instead of a direct destination, so the
-    // action is the second choice.
-    if (dest == nullptr) {
-      if (FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark)) dest = api.FPDFAction_GetDest(document, action);
-    }
+    // action is the second choice. It replaces a direct destination without a page only when it
+    // leads to one itself: otherwise the direct one stays, as it may still give a y.
+    if (page < 0) {
+      if (FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark)) {
+        FPDF_DEST actionDest = api.FPDFAction_GetDest(document, action);
+        const int actionPage = pageOf(actionDest);
+        if (dest == nullptr || actionPage >= 0) {
+          dest = actionDest;
+          page = actionPage;
+        }
+      }
+    }
+    if (page >= 0) entry.page_index = page;
     if (dest != nullptr) {
-      if (const int page = api.FPDFDest_GetDestPageIndex(document, dest); page >= 0) entry.page_index = page;
       FPDF_BOOL hasX = 0, hasY = 0, hasZoom = 0;
       FS_FLOAT x = 0, y = 0, zoom = 0;
       // A y of 0 is a real position, so hasY decides whether it is stored.
